If input or WM_DESTROY asks for a shutdown while SetUpOutputs is still creating devices, the shutdown is not held back and can tear down the outputs while the function is using them. A shutdown asked for at any point in the set-up should wait until the set-up has finished with its outputs. Once one is waiting, no further monitor should get a device, and no scene resources should be made for the outputs if it came before that step.

SetUpOutputs calls EnterSceneCall only inside the `if (!errorPending)` block, just before the loop that creates device resources. The class uses the scene call depth to make a shutdown wait until the outermost scene call has returned. That protection therefore covers the resource loop but not the device creation before it. CreateFullScreenDevice can deliver messages to the saver windows, and it probably also calls the product's CheckCreatedDevice, which may show a message box. Input or WM_DESTROY arriving then would run the shutdown at once, while the set-up still holds a reference into `outputs`.

Take a full-screen run on two monitors where a key press during the first CreateFullScreenDevice asks for a shutdown. Under the present lines the scene call depth is zero, assuming no caller has entered a scene call, so the shutdown runs immediately. The set-up then carries on with the second monitor over tables that have probably been emptied. Under the new lines the depth is one, so the shutdown waits. The loop stops before the second monitor, `fillOutputs` is false, and LeaveSceneCall runs the shutdown at a point where no output is in use any more. The function then returns S_OK, as it already does when a shutdown arrives during the resource loop.

I enter the scene call at the very top rather than around each creation. A narrower pair would let LeaveSceneCall run the shutdown inside the monitor loop, and the loop would then continue over tables that are gone. Using one scene call for the whole function also covers the windowed path. The call must now be left on the error path too, so LeaveSceneCall moves out of the conditional block. If it stayed inside, a run with `errorPending` set would leave the depth raised, and later shutdowns would wait for a scene call that never ends.

Holding the shutdown back has a cost, because the remaining monitors would otherwise still get devices, and probably mode switches, after the user has already asked to leave. That is why the monitor loop stops as soon as `shutDownDeferred_` is set, and why resources are skipped when a shutdown is already waiting before that step. I store the decision in `fillOutputs` because the resource loop can itself call RecordError. DescribeDevices runs today even after such a failure, and testing `errorPending` again afterwards would lose that call. A shutdown that arrives during the resource loop itself is handled as it is now: the loop finishes, and then LeaveSceneCall runs the shutdown.

A test should ask for a shutdown from CheckCreatedDevice with two monitors, and expect one created device, no CreateDeviceResources call, and a completed shutdown when SetUpOutputs returns. A second case should set up with an error pending and then check that a later shutdown runs at once, which shows that the scene call depth is back to zero. I still have to check that ShutDown sets `shutDownDeferred_` whenever it waits; its name and the class's description of the deferral say that it does.

@@ -36,6 +36,10 @@
 }
 
 HRESULT SaverApp::SetUpOutputs() {
+  // Creating a device can send messages to the saver windows, and CheckCreatedDevice may run a
+  // message box, so input or WM_DESTROY can ask for a shutdown while the outputs and adapters are
+  // in use here. One scene call around the whole set-up makes that shutdown wait until the end.
+  EnterSceneCall();
   if (runMode == RunMode::FullScreen) {
     windowed = 0;
     if (singleScreen) {
@@ -66,6 +70,8 @@
         // monitors still get theirs.
         outputs.pop_back();
       }
+      // The run is already over: do not switch the remaining monitors just to tear them down.
+      if (shutDownDeferred_) break;
     }
   } else if (runMode == RunMode::Preview || runMode == RunMode::Test) {
     windowed = 1;
@@ -115,8 +121,10 @@
     }
   }
 
-  if (!errorPending) {
-    EnterSceneCall();
+  // With an error pending or a shutdown waiting the outputs get no resources, but the scene call
+  // must still be left below, because that is where a waiting shutdown runs.
+  const bool fillOutputs = !errorPending && !shutDownDeferred_;
+  if (fillOutputs) {
     for (uint32_t i = 0; i < outputs.size(); ++i) {
       ScreenOutput& output = outputs[i];
       // Each output must be current before its resources are made; the two flags record which
@@ -133,9 +141,11 @@
       }
       output.resourcesRestored = 1;
     }
-    if (LeaveSceneCall()) return S_OK;
-    DescribeDevices();
-  }
+  }
+  // A shutdown that ran here has torn the outputs down, so nothing after it may touch them.
+  if (LeaveSceneCall()) return S_OK;
+  // Decided before the loop above, so a resource failure there does not skip the texts.
+  if (fillOutputs) DescribeDevices();
 
   mouseMoveCount = 0;
   return S_OK;
